The desktop tests look at notifications from dunst's side: what it displays and what it keeps in its history. What DesktopNotifications itself promises is not pinned down against a real service. Please cover these cases: a notice replaced through its handle stays a single notice with the same handle; closing one notice leaves another on screen; a chosen action is reported with the right handle and key; and a closing is reported whether the program or the user caused it. The tray test should also confirm that dismissing its notice reaches the program. Without the desktop, the new cases are skipped.

The comment at the top of the file lists what these tests are about: calls announced and answered through notifications, missed calls, quick messages, the tray icon and the close box. All of that exercises DesktopNotifications through the whole program. The contract of the class itself is richer: handles, replacement, closing by handle, and the signals actionInvoked and closed. The tests should check that contract directly against a live service, because a wrong handle would otherwise surface only as some odd behaviour of a call.

The end of the tray test shows the gap well. It waits until displayed() is at least 1, runs dunstctl close-all and then counts the history entries that match "OVELA is still running". Those are all answers from dunst. If the closed signal never arrived in this process, the test would still pass, although the program would go on believing that its notice is on screen.

This file is the right home for the new cases. It already has displayed() and history() to see the service's side, and underDesktop() to skip where no session bus or dunstctl exists. The tray test also constructs a DesktopNotifications in the test process, so creating one here is an established pattern. A test with a fake service would be faster, but it would only confirm my own idea of how the service numbers and closes its notices.

For the signals I use QSignalSpy. It belongs to the Qt Test library that the file already uses through QTest, so it costs one more include. The alternative is a pair of lambdas that append to lists, which would be more code for the same information. Each recorded emission keeps its arguments, so I can compare the handle and the action key and not just count emissions.

Timing needs care. The class talks to the service asynchronously, and the service's own id for a notice is known only once its answer has been processed. QTest::qWaitFor tests its condition before it processes events, so a displayed() that is already right can return with that answer still queued. If I replaced the notice at that moment, the class might not yet know which id to replace, and the test would depend on luck.

So I want a small helper, settlesAt(), that waits for a count, lets events run for another 200 ms, and then reads the count again. The pause delivers the service's answer, and the second reading makes the check stricter. A replacement that wrongly created another notice would move the count from 1 to 2, and a check that stopped at the first 1 could miss it.

The notices must not disappear by themselves during a check. A timeoutMs of -1 leaves the duration to the service, while 0 means until closed. A second helper, untilClosed(), therefore builds a notice from a summary and a body with timeoutMs at 0. With that, a notice goes only when the program closes it or dunstctl does, and a closed signal can be attributed to one cause.

The first new case covers replacement. It shows "Draft | one line" and gets a positive handle, then shows "Final | two lines" with that handle as the one to replace. The call must return the same handle, the count must still be 1, and closed must not have been emitted, since nothing has gone away from the user's point of view. After close(handle), exactly that handle must be reported.

The history gives a useful cross-check here. After the closing it must contain "Final | two lines", which shows that the new text really reached the service. It must not contain "Draft | one line", because the replaced text was never closed as a notice of its own. If replacement were broken and two notices appeared, the count would already read 2 and the case would fail there.

The second new case needs two notices at once, since with a single one a mixed-up handle is hard to detect. It shows "Older" and "Newer", requires different handles and a count of 2, and closes the first by its handle. Then closed must carry the first handle and the count must settle at 1. An implementation that closed the wrong notice would report the second handle, and the comparison would fail.

With only "Newer" left, dunstctl action 0 has one possible target. I give that notice a single action with the key "default", which is the notification specification's name for the action of the notice itself. Dunst should invoke that directly, without going through its context menu, so the case should not depend on what the menu is set up to pick. The spy must then hold one emission with the second handle and the key "default".

Finally close-all plays the user dismissing what is left, and closed must reach two emissions, the last one with the second handle. I do not claim whether a service removes a notice once its action is chosen. If it does, the second emission simply comes earlier and close-all finds nothing to do. The expectation holds either way, which matters because dunst versions may differ.

Order between the tests matters because they may share one dunst. I place the new cases directly before the tray test, so the earlier call test does not find their entries in its history. Each new case starts with close-all and requires a count of 0, and each ends at 0 too. The tray test waits for at least 1 displayed notice, and a leftover would satisfy that wait for the wrong reason. Its history filter looks for its own text, so my entries do not disturb it.

In the tray test I add a spy on its notifications object before the Program is created, and after the history check I wait until closed has been emitted. Today the test is satisfied when history() holds one matching entry, even with zero emissions; afterwards zero emissions make it fail after 5 seconds. I ask only for a non-empty spy there, since the exact count belongs to the new cases. The existing checks stay as they are, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // OVELA on a desktop with a notification server (dunst) and a tray (trayer) on a session bus of
 // its own, as under-desktop.sh sets them up: a call announced by a notification and answered
 // from it, a missed call and a quick message announced too; the tray icon's menu, its click, and
-// the main window's close box leaving the program running.
+// the main window's close box leaving the program running. The notification service's client is
+// tested on its own too: notices replaced, closed and dismissed, and their actions.
 #include "callrunner.h"
 #include "freeport.h"
 #include "platform/desktopnotifications.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -66,6 +68,25 @@
     return seen;
 }
 
+// Whether dunst comes to show `count` notifications and stays at that; the wait also lets the
+// service's answers (a notice's id) reach the notifications of this process.
+bool settlesAt(int count)
+{
+    if (!QTest::qWaitFor([count] { return displayed() == count; }, 5000)) return false;
+    QTest::qWait(200);
+    return displayed() == count;
+}
+
+// A notice that stays until the program or the user closes it.
+DesktopNotifications::Notice untilClosed(const QString &summary, const QString &body)
+{
+    DesktopNotifications::Notice notice;
+    notice.summary = summary;
+    notice.body = body;
+    notice.timeoutMs = 0;
+    return notice;
+}
+
 bool underDesktop()
 {
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") &&
@@ -130,6 +151,69 @@
         << seen.join('\n').toStdString();
     callee.process.terminate();
     EXPECT_TRUE(callee.finished(10000));
+}
+
+TEST(Notifications, ANoticeIsReplacedInPlaceAndClosedByItsHandle)
+{
+    if (!underDesktop()) GTEST_SKIP() << "needs under-desktop.sh (a session bus and dunst)";
+    run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    ASSERT_TRUE(settlesAt(0));
+    DesktopNotifications notifications;
+    QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+
+    const int handle = notifications.show(
+        untilClosed(QStringLiteral("Draft"), QStringLiteral("one line")));
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(notifications.show(
+                  untilClosed(QStringLiteral("Final"), QStringLiteral("two lines")), handle),
+              handle);
+    EXPECT_TRUE(settlesAt(1)) << "the new text takes the old one's place";
+    EXPECT_TRUE(closed.isEmpty()) << "a replaced notice has not gone";
+
+    notifications.close(handle);
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.size() == 1; }, 5000));
+    EXPECT_EQ(closed.at(0).at(0).toInt(), handle);
+    EXPECT_TRUE(settlesAt(0));
+    const QStringList seen = history();
+    EXPECT_TRUE(seen.contains("Final | two lines")) << seen.join('\n').toStdString();
+    EXPECT_FALSE(seen.contains("Draft | one line")) << seen.join('\n').toStdString();
+}
+
+TEST(Notifications, ActionsAndClosingsAreReportedForTheNoticeTheyBelongTo)
+{
+    if (!underDesktop()) GTEST_SKIP() << "needs under-desktop.sh (a session bus and dunst)";
+    run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    ASSERT_TRUE(settlesAt(0));
+    DesktopNotifications notifications;
+    QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+    QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
+
+    const int older = notifications.show(
+        untilClosed(QStringLiteral("Older"), QStringLiteral("closed by the program")));
+    DesktopNotifications::Notice notice =
+        untilClosed(QStringLiteral("Newer"), QStringLiteral("dismissed by the user"));
+    notice.actions = QStringList{QStringLiteral("default"), QStringLiteral("Open")};
+    const int newer = notifications.show(notice);
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(settlesAt(2));
+
+    // The program closes one; the other stays.
+    notifications.close(older);
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.size() == 1; }, 5000));
+    EXPECT_EQ(closed.at(0).at(0).toInt(), older);
+    ASSERT_TRUE(settlesAt(1));
+
+    // The user chooses the action of the one that is left, then dismisses it.
+    EXPECT_TRUE(invoked.isEmpty());
+    run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(QTest::qWaitFor([&invoked] { return invoked.size() == 1; }, 5000));
+    EXPECT_EQ(invoked.at(0).at(0).toInt(), newer);
+    EXPECT_EQ(invoked.at(0).at(1).toString(), QStringLiteral("default"));
+    run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.size() == 2; }, 5000));
+    EXPECT_EQ(closed.at(1).at(0).toInt(), newer);
+    EXPECT_TRUE(settlesAt(0));
 }
 
 TEST(Tray, ItsMenuWorksItsClickHidesTheWindowAndClosingKeepsTheProgram)
@@ -153,6 +237,7 @@
         ini.write("[Personal]\nName=Ana Lee\nEMail=ana@example.org\nLocation=Porto\n");
     }
     DesktopNotifications notifications;
+    QSignalSpy noticeClosed(&notifications, &DesktopNotifications::closed);
     Program program(windows, sounds, network, config);
     windows.attach(program.windowModels());
     program.attachNotifications(notifications);
@@ -212,6 +297,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return displayed() >= 1; }, 5000));
     run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
     EXPECT_EQ(history().filter("OVELA is still running").size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&noticeClosed] { return !noticeClosed.isEmpty(); }, 5000))
+        << "the program learns that its notice was dismissed";
 
     action("Tray_Quit")->trigger();
     EXPECT_TRUE(program.shutDownDone());
